The missile tests answer every direction question with '8', so a bolt, burst or shot that confused two directions or swapped x and y could still pass. The reach of the area attacks is also loosely held: the great area is tried on a group only two cells away.

Please cover bolts, bursts and shots in all eight directions, checking that groups in the other directions stay unhurt. Also cover how far each of the three area attacks reaches, the barriers and force field that stop a bolt, and a flight that meets a group. Existing checks must stay.

The tests that ask for a direction all follow one pattern: they push '8' onto `term`, call `missile`, `missile9` or `fire`, and repeat that when a roll may fail. Since '8' is the answer each time, the character only ever attacks upwards. Moving up changes y alone, so the other keys are never put to the test.

That leaves a real hole. If the key for left were read as the key for right, or if a diagonal lost one of its two components, every one of these attacks would still go up and every check would still hold. The attacks take their direction from a key, so the link between the key and the cell that is struck deserves a check of its own.

The area attacks have a similar weakness. The test of the great area puts its rat at (52, 52), which is two cells from the character at (50, 50). The header promises that `area9`, `area25` and `area49` strike within 1, 2 and 3 cells. An `area49` that reached only two cells would still kill that rat, so the test says little about the third ring.

For the directions I want one check that `missile`, `missile9` and `fire` can share. It places eight groups around the character, each two cells away in one direction, then aims at one of them. The aimed group must lose hit points and the other seven must keep all of theirs. A lone target would show that the attack arrives, but the full ring also shows that it does not strike elsewhere.

The table of keys and steps is written out in the test rather than taken from `keypad_step`. That function probably serves the direction question too, so a mistake in it would move the groups and the attack together and go unnoticed. With literal values, '4' means (-1, 0) and '3' means (1, 1) whatever the program believes.

The distance of two cells suits the burst as well. Aimed with '8', `missile9` is centred on (50, 48) and covers x 49 to 51 and y 47 to 49. The nearest neighbours stand at (48, 48) and (52, 48), both just outside that square, so a correct burst leaves them whole. If the groups stood one cell away, a burst would rightly hit several of them and the check would be wrong.

Each group gets 500 hit points, so one blow marks it without killing it. That keeps the check away from whatever a kill does to the map or to the character's experience, which other tests already look at. The attack repeats up to 50 times and ends at the first loss. The limit is generous because each of the eight directions has to land a blow, and a longer series makes a run of misses much less likely to fail the test.

As an example, suppose '6' were taken as left. Today the tests queue only '8', `missile(30)` goes up, and nothing fails. With the ring, '6' is expected to strike the group at (52, 50), but the bolt would go to (48, 50) instead. The group at (52, 50) stays at 500, so its check fails, and the group at (48, 50) fails its own check once it is hit. The trace names the key, so the cause is plain.

The repeated steps become two small fixture members, `aim` and `aim_until`. The first queues the key and then makes the attack, because the attack reads the key while it runs. The second tests its condition before each attempt and stops at the limit, exactly as the present loops do. The kill of the rat still gets at most 20 bolts, the burst at the wall at most 10, and the potion at most 20 throws, so the sequence of attacks stays the same. I leave the plain `area25` loop as it is, because it asks no direction.

The loops over the golem keep their fixed count of 20 and use only `aim`. They have to make every attempt, because the count of misses and `arrows_fired` depend on it. The checks that follow the converted attacks also stay in their tests, so a limit that runs out still fails at the same place as before.

For the reach of the area attacks I put groups at (51, 51), (48, 52), (53, 47) and (50, 54), which lie on rings 1, 2, 3 and 4. The three attacks run in turn, with the hit points set back to 500 before each. For `area25` the first two groups must be hurt and the last two must still have 500. If `area49` covered only the smaller square, the group at (53, 47) would keep its 500 and fail, whereas the rat at (52, 52) would still die.

The flights get direct checks through `fly_bolt`, which needs no rolls. A mountain, a wall, a fire wall and a water wall each take a turn at (54, 50), and each must end the flight on its own cell with neither `on_target` nor `left_map` set. The force field is separate because it stops a bolt only when the caller asks. With the field at x 54 and a wall at x 57, the flight has to end at 54 when `force_field_stops` is true and at 57 when it is false. Using both results in one test shows that the argument decides, and not the cell alone.

A flight that meets a group needs a check too, because `on_target` is what tells a struck monster's cell from a barrier. The group stands at (46, 54) and the bolt goes by (-1, 1), so both coordinates change and a swap of x and y would show. I considered the wand and the random bolt as well, but what they need from the right hand or from chance would have to be checked first, and neither belongs to the question of aimed directions.

The shots set `player.attr[2]` to 99 first, as the golem test does before its own shots, so that a poor hand does not turn the check into one of luck. The comment at the top of the file says that the tests queue '8', which is no longer the whole truth, so it now speaks of a keypad key that is mostly '8'. The program itself is untouched, since these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where bolts, shots, thrown items and area attacks end, whom they strike and what is
  * counted afterwards. The tests put walls, doors and groups around the character at (50, 50),
- * queue '8' for the attacks that ask for a direction, and then read the global player and stats.
+ * answer the direction question with a keypad key, mostly '8' for up, and then read the global
+ * player and stats.
  * Hits depend on rolls, so many tests repeat an attack up to a limit and judge the outcome, not a
  * single try.
  */
@@ -19,6 +20,44 @@
     // The reference points at the stored leader, so tests see damage through it without a lookup.
     Creature& c = place_group(g, x, y, 0, hp, 1);
     return c;
+  }
+
+  // Answers the direction question of one attack with `key`. The key is queued first, because the
+  // attack reads it while it runs.
+  template <typename Attack>
+  void aim(int key, Attack attack) {
+    term.push_key(key);
+    attack();
+  }
+  // Repeats an aimed attack until `done` holds, at most `limit` times.
+  template <typename Attack, typename Done>
+  void aim_until(int key, int limit, Attack attack, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) aim(key, attack);
+  }
+
+  // Puts a group two cells away in each of the eight directions and checks, for every key, that
+  // the attack hurts the group it is aimed at and leaves the other seven whole.
+  template <typename Attack>
+  void expect_strikes_where_aimed(Attack attack) {
+    const struct {
+      int key, dx, dy;
+    } aims[] = {{'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+                {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1}};
+    const auto hp_of = [](int i) { return player.map_mon[1][3 + i].hp; };
+    for (int chosen = 0; chosen < 8; ++chosen) {
+      SCOPED_TRACE(static_cast<char>(aims[chosen].key));
+      fill_map(kFloorCell, 1);
+      for (int i = 0; i < 8; ++i)
+        weak_group(3 + i, 50 + 2 * aims[i].dx, 50 + 2 * aims[i].dy, 500);
+      aim_until(aims[chosen].key, 50, attack, [&] { return hp_of(chosen) < 500; });
+      for (int i = 0; i < 8; ++i) {
+        if (i == chosen) {
+          EXPECT_LT(hp_of(i), 500);
+        } else {
+          EXPECT_EQ(hp_of(i), 500);
+        }
+      }
+    }
   }
 };
 
@@ -35,8 +74,7 @@
   EXPECT_EQ(f.x, 50);
   EXPECT_EQ(f.y, 45);
   EXPECT_FALSE(f.on_target);
-  term.push_key('8');
-  missile(10);
+  aim('8', [] { missile(10); });
   EXPECT_EQ(beyond.hp, 5);
   EXPECT_EQ(stats.total_hits + stats.total_misses, 0);
 }
@@ -50,14 +88,52 @@
   EXPECT_EQ(f.x, 100);
 }
 
+TEST_F(MissilesTest, ABoltStopsOnEachKindOfBarrier) {
+  const int barriers[] = {kMountainCell, kWallCell, kFireWallCell, kWaterWallCell};
+  for (const int barrier : barriers) {
+    SCOPED_TRACE(barrier);
+    player.map[54][50] = barrier;
+    const Flight f = fly_bolt(1, 0, kBoltPicture, false);
+    EXPECT_EQ(f.x, 54);
+    EXPECT_EQ(f.y, 50);
+    EXPECT_FALSE(f.on_target);
+    EXPECT_FALSE(f.left_map);
+  }
+}
+
+// The wall behind the force field catches the bolt that is allowed through.
+TEST_F(MissilesTest, AForceFieldStopsABoltOnlyWhenAsked) {
+  player.map[54][50] = kForceFieldCell;
+  player.map[57][50] = kWallCell;
+  EXPECT_EQ(fly_bolt(1, 0, kBoltPicture, true).x, 54);
+  EXPECT_EQ(fly_bolt(1, 0, kBoltPicture, false).x, 57);
+}
+
+TEST_F(MissilesTest, AFlightThatMeetsAGroupEndsOnItsCell) {
+  weak_group(3, 46, 54);
+  const Flight f = fly_bolt(-1, 1, kBoltPicture, false);
+  EXPECT_EQ(f.x, 46);
+  EXPECT_EQ(f.y, 54);
+  EXPECT_TRUE(f.on_target);
+}
+
+TEST_F(MissilesTest, ABoltStrikesWhereItIsAimed) {
+  expect_strikes_where_aimed([] { missile(30); });
+}
+
+TEST_F(MissilesTest, ABurstStrikesWhereItIsAimed) {
+  expect_strikes_where_aimed([] { missile9(30); });
+}
+
+TEST_F(MissilesTest, AShotStrikesWhereItIsAimed) {
+  player.attr[2] = 99;
+  expect_strikes_where_aimed([] { fire(10, nullptr); });
+}
+
 TEST_F(MissilesTest, AStruckPeacefulGroupTurnsHostileAndAKillOnTheMapIsCounted) {
   Creature& rat = place_group(3, 50, 47, 12, 1, 1);
   player.align = 100;
-  int tries = 0;
-  while (rat.hp > 0 && tries++ < 20) {
-    term.push_key('8');
-    missile(30);
-  }
+  aim_until('8', 20, [] { missile(30); }, [&] { return rat.hp <= 0; });
   ASSERT_LE(rat.hp, 0);
   EXPECT_EQ(rat.attack_kind, 2);
   // The loss of 20 is taken once, however many tries the kill needs, because the group is hostile
@@ -70,19 +146,13 @@
 
 TEST_F(MissilesTest, AMonsterProofAgainstMagicShrugsOffSpellsButNotShots) {
   Creature& golem = place_group(3, 50, 48, 1, 50, 1);
-  for (int i = 0; i < 20; ++i) {
-    term.push_key('8');
-    missile(30);
-  }
+  for (int i = 0; i < 20; ++i) aim('8', [] { missile(30); });
   area25(30);
   EXPECT_EQ(golem.hp, 50);
   // Each spell that the golem shrugs off counts as a miss: twenty bolts and one area attack.
   EXPECT_EQ(stats.total_misses, 21);
   player.attr[2] = 99;  // a steady hand for the shots
-  for (int i = 0; i < 20; ++i) {
-    term.push_key('8');
-    fire(10, nullptr);
-  }
+  for (int i = 0; i < 20; ++i) aim('8', [] { fire(10, nullptr); });
   EXPECT_LT(golem.hp, 50);
   EXPECT_EQ(stats.arrows_fired, 20);
 }
@@ -94,10 +164,7 @@
   Creature& a = weak_group(3, 49, 48, 1);
   Creature& b = weak_group(4, 51, 50, 1);
   Creature& far = weak_group(5, 50, 46, 1);
-  for (int i = 0; i < 10 && (a.hp > 0 || b.hp > 0); ++i) {
-    term.push_key('8');
-    missile9(30);
-  }
+  aim_until('8', 10, [] { missile9(30); }, [&] { return a.hp <= 0 && b.hp <= 0; });
   EXPECT_LE(a.hp, 0);
   EXPECT_LE(b.hp, 0);
   EXPECT_EQ(far.hp, 1);
@@ -115,6 +182,25 @@
   EXPECT_EQ(out.hp, 1);
 }
 
+// One group stands on each ring around the character, the fourth beyond every area attack.
+TEST_F(MissilesTest, EachAreaAttackReachesItsOwnRingAndNoFurther) {
+  void (*const areas[])(int) = {area9, area25, area49};
+  Creature* const rings[] = {&weak_group(3, 51, 51), &weak_group(4, 48, 52),
+                             &weak_group(5, 53, 47), &weak_group(6, 50, 54)};
+  for (int reach = 1; reach <= 3; ++reach) {
+    SCOPED_TRACE(reach);
+    for (Creature* c : rings) c->hp = 500;
+    const auto all_struck = [&] {
+      for (int i = 0; i < reach; ++i)
+        if (rings[i]->hp == 500) return false;
+      return true;
+    };
+    for (int i = 0; i < 50 && !all_struck(); ++i) areas[reach - 1](30);
+    EXPECT_TRUE(all_struck());
+    for (int i = reach; i < 4; ++i) EXPECT_EQ(rings[i]->hp, 500);
+  }
+}
+
 TEST_F(MissilesTest, TheGreatAreaPaysTheWholeWorthDirectly) {
   Creature& rat = weak_group(3, 52, 52, 1);
   for (int i = 0; i < 10 && rat.hp > 0; ++i) area49(30);
@@ -129,8 +215,7 @@
 TEST_F(MissilesTest, AThrowAtAWallBesideTheCharacterLandsOnHisOwnCell) {
   player.map[50][49] = kWallCell;
   player.map[50][50] = kUpStairsCell;
-  term.push_key('8');
-  fire(8, &objects[1]);
+  aim('8', [] { fire(8, &objects[1]); });
   // An item on the ground is stored as kFirstItemCell plus its place in player.floor. The
   // assertion guards the subtraction, which would give a negative index for any lower cell.
   const int cell = player.map[50][50];
@@ -147,10 +232,7 @@
   // Enough hit points to live through every throw, so that sleep is what ends the loop.
   Creature& rat = weak_group(3, 50, 48, 500);
   player.attr[2] = 99;
-  for (int i = 0; i < 20 && rat.sleep == 0; ++i) {
-    term.push_key('8');
-    fire(1, &potion);
-  }
+  aim_until('8', 20, [&] { fire(1, &potion); }, [&] { return rat.sleep != 0; });
   EXPECT_GT(rat.sleep, 0);
 }
 
@@ -199,8 +281,7 @@
   // A peaceful group shares the character's cell; the wall is next to him.
   Creature& pilgrim = place_group(6, 50, 50, 15, 10, 1);
   player.map[50][49] = kWallCell;
-  term.push_key('8');
-  fire(8, &objects[1]);
+  aim('8', [] { fire(8, &objects[1]); });
   // The cell has to keep the group's number or the group would be lost from the map, so the item
   // goes into the leader's under field, coded the same way as on open ground.
   EXPECT_EQ(player.map[50][50], -6);
